When memory runs out, the alphabetical index can be left half changed. If add_segment fails part way, some of the segment's lists are already in the index while the rest are still in the segment. If alpha_finish fails part way, some lists are in name order and others are not. In both cases a failed call should leave the members where and as they were. Sorting also asks for a larger key buffer while it still holds the outgrown one, so it can fail when the larger buffer alone would fit. That should stop. Results of successful calls must stay the same.

I start with add_segment. It walks the lists once, and for each non-empty list it either pushes the list onto runs_[l] or copies its references to the end of members_[l], and then it frees the segment's copy. Both push_back and insert may allocate, so std::bad_alloc can come out of any pass of that loop. Each single step is safe, because a failed push_back or insert at the end of a vector of these types leaves that vector alone. The call as a whole is not safe, because the lists handled before the failure have already changed owner.

A small case shows it. Say sorted is false, members_[5] holds 7, members_[40] holds 9, and the segment brings 2 and 3 in list 5 and 4 in list 40. If the insert for list 40 cannot get memory, the present code leaves members_[5] as 7, 2, 3 with the segment's list 5 empty, while 4 is still in the segment. Calling again with the same segment would in fact work, since empty lists are skipped. However, a caller that gives up on the segment, or that reads the index after the failure, finds part of the segment in one place and part in the other, and nothing tells it where the split is.

alpha_finish has the same kind of problem for a different reason. It passes one keyed buffer to sort_members for every list, and that buffer grows whenever a longer list comes along. With one list of 10 members followed by one of 1000, the first is sorted and written back, and only then is room for 1000 keys requested. If that request fails, the first list is in name order and the second is still in the order it had before. sort_members protects the one list it is working on, but it cannot undo the lists already finished.

The remedy for both is to do all the allocating first and then only work that cannot throw. For add_segment this means a first loop that makes room in every destination, followed by the existing loop. With the capacity in place, push_back moves a vector and insert copies plain integers, and neither allocates. In the example, the failure now comes while room is being made. members_[5] is still 7, members_[40] is still 9, and the segment still holds all three references. When nothing fails, both versions end with 7, 2, 3 and 9, 4.

The alternative would be to catch the exception and move the lists back. I do not want that, because it needs a record of which lists went where, and the undo code would run only in the rarest case and so be the least tested. Making room first needs no bookkeeping. The only trace of a failed call is that some vectors may have more capacity than before, which does not affect their contents.

Calling reserve with the exact size would be a trap here. Segments may be given back many times in a run, and an exact reserve before every addition would make the vector reallocate each time, so the total copying would become quadratic. The small helper make_room therefore asks for at least twice the current capacity when it has to grow, which keeps the geometric growth that push_back and insert normally provide. For runs_[l] the extra room is one element, so an empty vector goes to capacity 1 and a full one of capacity 1 goes to 2.

Making room first has a cost that I have to weigh. Today each list of the segment is freed before the next destination grows, whereas now all destinations grow while the segment is still whole, so the peak is somewhat higher. An unsorted segment probably comes back precisely because sorting ran out of memory, so this matters. I can win some of it back: when members_[l] is empty, the segment's list can be swapped in as it is. That needs no allocation and gives the same references in the same order as copying into an empty vector. The swap at the end of the loop then frees whatever capacity members_[l] had before.

For alpha_finish I find the longest list first and reserve that many keys once. Every later reserve inside sort_members then fits the existing capacity, and std::sort works in place, so no failure can come after the first list has been written back. In the example of 10 and 1000 members, the request for 1000 keys is made first, and if it fails neither list has changed. Where no list has more than one member, I skip the reserve, because sort_members has nothing to do for such lists and there is no reason to allocate for them.

That leaves the buffer growth in sort_members itself, which matters to callers that pass their own buffer from list to list, as the run sorter does. clear keeps the capacity, so when a buffer with room for 1000 keys meets a list of 1500, reserve allocates the new room while the old one is still held, and the peak is 2500 keys. The old keys have no further use. Releasing a buffer that is too small before the reserve brings the peak down to 1500. If the reserve still fails, the members are untouched as before, and the caller is left with an empty buffer, which it can pass in again.

No signature changes, and the order of members and runs after a successful call is the same, so callers have nothing to adapt. Because the code uses std::move and now names std::size_t in the helper, I include <utility> and <cstddef> directly. The comment at the top of the file should state the new guarantee, since a caller that catches std::bad_alloc will want to rely on it.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the state after each failure with the state before. For add_segment that means members, runs, size() and the segment, with sorted both true and false, and with destination lists both empty and filled. A second call with the same segment must then give the same result as one that never failed. For alpha_finish, a short list followed by a much longer one pins down that the short one is not sorted when the call fails.

@@ -3,13 +3,16 @@
  * References are sorted beside two 64-bit keys made from bytes 1 to 16, and the rest of a name is
  * consulted only when both keys tie. Gathered members can leave through cut and come back through
  * add_segment, and those not in a sorted run need alpha_finish or alpha_finish_list before they
- * are in order.
+ * are in order. When memory runs out, add_segment and alpha_finish throw std::bad_alloc before any
+ * member has moved, so the lists and the segment still hold what they held before the call.
  */
 #include "xref/alpha.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 
 namespace qz {
@@ -36,6 +39,16 @@
   return key;
 }
 
+// Makes room in v for extra more elements, so that adding them cannot throw.
+// Throws std::bad_alloc, leaving the elements of v as they were.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  const std::size_t wanted = v.size() + extra;
+  if (wanted <= v.capacity()) return;
+  // At least doubled: room for exactly what is wanted would have every later call copy v again.
+  v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
 }  // namespace
 
 NameKey name_key(const IdentifierBlock& b) { return {key_at(b, 1), key_at(b, 9)}; }
@@ -49,6 +62,9 @@
 void AlphaIndex::sort_members(std::vector<BlockRef>& members, const RecordView<IdentifierBlock>& identifiers,
                               std::vector<Keyed>& keyed) {
   if (members.size() < 2) return;
+  // A buffer that is too small is given up before the larger one is asked for: its keys are of no
+  // more use, and the two together could be more than the memory left.
+  if (keyed.capacity() < members.size()) std::vector<Keyed>().swap(keyed);
   keyed.clear();
   keyed.reserve(members.size());
   for (BlockRef r : members) keyed.push_back({name_key(identifiers[r]), r});
@@ -69,11 +85,26 @@
 }
 
 void AlphaIndex::add_segment(AlphaSegment& segment, bool sorted) {
+  // Room is made for every list before the first one moves, so a bad_alloc leaves both the index
+  // and the segment with the members they had.
+  for (int l = 0; l < kLists; ++l) {
+    const std::size_t count = segment.lists[l].size();
+    if (count == 0) continue;
+    if (sorted) {
+      make_room(runs_[l], 1);
+    } else if (!members_[l].empty()) {
+      make_room(members_[l], count);
+    }
+  }
+  // Nothing below allocates.
   for (int l = 0; l < kLists; ++l) {
     std::vector<BlockRef>& list = segment.lists[l];
     if (list.empty()) continue;
     if (sorted) {
       runs_[l].push_back(std::move(list));
+    } else if (members_[l].empty()) {
+      // Taken over whole, which needs no memory where a copy would.
+      members_[l].swap(list);
     } else {
       members_[l].insert(members_[l].end(), list.begin(), list.end());
     }
@@ -88,7 +119,12 @@
 }
 
 void AlphaIndex::alpha_finish(const RecordView<IdentifierBlock>& identifiers) {
+  std::size_t longest = 0;
+  for (const std::vector<BlockRef>& m : members_) longest = std::max(longest, m.size());
+  // Room for the longest list serves them all. It is the only allocation, made before any list is
+  // touched, so a bad_alloc never leaves some lists sorted and others not.
   std::vector<Keyed> keyed;
+  if (longest > 1) keyed.reserve(longest);
   for (int l = 0; l < kLists; ++l) sort_members(members_[l], identifiers, keyed);
 }
 
